Several tests of the world tool start it without a time limit and leave its standard error out of the failure message. The JSON tests also pipe the tool into Python, so the tool's exit status is lost: a run that prints a complete summary and then fails still passes. Please have every run of the tool in these tests bounded in time and judged by its own exit status, with its standard error collected. Also cover two JSON cases: a world with several failed statements, and a world whose script is missing.

The fixture already has a careful way to start the tool. `Run` puts `timeout 60` in front of the command line, sends standard error to a file called `err` in the scratch folder, and reads that file back. The test of the plain text summary, the memory budget test, both JSON tests and the default world test do not use it. They call `RunCommand` directly, so they have no time limit and no captured standard error.

That matters most when something goes wrong. `RunCommand` gathers standard output only, so `ASSERT_EQ(r.status, 0) << r.output` shows whatever the tool printed before it gave up. The tool explains a world that cannot load on standard error, and that explanation is missing from the assertion message. A tool that hangs is worse, because the test program then waits with it.

The JSON tests have a more serious gap. Their command is a pipeline from the tool to `python3`, and a shell pipeline has the status of its last command. The comment in the first of them says so and argues that `json.load` raises an error when the tool fails. That holds only if the failure damages the output. A tool that writes the whole document and then crashes during cleanup, or returns the wrong code, leaves valid JSON behind.

Take the fixture's own world as an example and suppose the tool prints the right summary and then exits with 1. Under the present lines Python parses the text, prints the expected line and exits with 0. `r.status` is therefore 0, the output matches and the test passes. Under the new lines the tool's run returns 1 by itself, and `ASSERT_EQ(tool.status, 0)` stops the test before Python starts.

I considered `set -o pipefail`, which would keep the pipeline in one command. `RunCommand` goes through `popen`, which uses `sh`, and not every `sh` supports that option. It would also merge the two statuses into one number, so a failure would not say which program caused it. Two separate runs with a file between them are portable and keep the two results apart.

The time limit and the error file move into a free function, `RunLimited`, because the default world test stands outside the fixture and has to reach it too. `Run` becomes a thin wrapper that adds the tool's command line and the scratch path. Its parameters and its result stay as they are, so the tests that already call it need no change. The comments about the limit and the error file move along with the code they describe.

For JSON I add a fixture helper, `PassJsonThrough`. It runs the tool with `--json`, checks the status, stores the output in `summary.json`, and runs a small Python script with that file as its standard input. I keep standard input and do not open the file inside Python, because the text is then decoded just as it is when it arrives through the pipe. That is relevant for the world whose failed statement holds bytes beyond ASCII.

The second JSON test already rejects `NaN` and `Infinity` through `parse_constant`, while the first accepts them silently. I put the strict parsing into the helper, so every JSON test gets it. The fixture's world has only ordinary finite numbers, so the stricter parser should find nothing to object to there. Writing the check to a file also removes the rule that the first script may use only single quotes, which existed because the script was passed inside double quotes on the shell's command line.

The helper uses `ASSERT_` macros, so it has to return `void` and hand back the printed text through a pointer. A fatal failure inside it ends only the helper, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, or they would go on to compare an empty string and report a second, misleading failure.

The first JSON test keeps its whole expected line. I add a second line with the name and vertex count of the other model, and with whether the problem's reason mentions the missing picture. For the fixture's world that line is `rock 15 True`. The values agree with the text summary, which reports `model rock` with 15 vertices and says `no picture named noskys`.

The new test of failed statements uses a script of three lines: one good sphere, an `offset` of a model that does not exist, and a `changeflag` with an unknown flag. It expects `1 2`, meaning one model and two failed statements, and then each failure with its line, statement and reason. I search for the two failures separately and do not compare the whole text, since I do not want to fix their order or anything that may follow a reason. Both reasons contain double quotes, so the test also exercises escaping in the JSON.

The test of the missing script covers the case that the pipeline could not express, namely a JSON run that is supposed to fail. It removes `levelone.wor`, runs the tool with `--json`, and expects status 1 and `: no such file` after the script's path on standard error. The tool documents status 1 for a world that cannot be loaded, and the choice of output format should make no difference to that. I do not check standard output there, because I have no firm ground for what it should contain. This test needs no Python, so it is not skipped where `python3` is absent.

The default world needs its own decision on time. It holds a model of 129600 faces, and a slow or instrumented build may take far longer on it than on the small scripts. `RunLimited` therefore takes the number of seconds as a parameter with a default of 60, and the default world test passes 600. It also creates a `ScratchDir` of its own for the error file. A run that exceeds its limit returns 124, which fails the status check like any other wrong code.

The remaining edge is the shared error file. The helper runs the tool first and Python second, and both write to `err`, so the second run replaces the text of the first. That is harmless, because the tool's status and errors are checked before Python starts. If Python fails, the message holds what it printed, its traceback and the JSON it was given, which should be enough to find the cause.

@@ -27,6 +27,19 @@
 // arguments give 2. The last test stands outside the fixture and reads the world that was built
 // with the program.
 std::string Tool() { return BuildPath("kelvo-tool") + " world "; }
+
+// Runs a command line with a limit on its time and with standard error kept apart in errorFile. (A
+// pipe opened as a file would wait for a writer for ever; the limit ends that.) A run stopped by
+// the limit returns 124, which no test expects, so it shows up as a wrong status. The error file is
+// written afresh by each run, so errors holds the text of the latest run only.
+testing_support::CommandResult RunLimited(const std::string& command, const std::string& errorFile,
+                                          std::string* errors, int seconds = 60)
+{
+    testing_support::CommandResult r =
+        RunCommand("timeout " + std::to_string(seconds) + " " + command + " 2>" + errorFile);
+    *errors = ReadFile(errorFile);
+    return r;
+}
 
 class WorldToolTest : public ::testing::Test {
 protected:
@@ -44,17 +57,32 @@
 
     std::string Data() const { return dir_ / "KelvoData"; }
 
-    // Runs the tool with standard error kept apart. (A pipe opened as a file would wait for a
-    // writer for ever; the timeout ends that.)
+    // Runs the tool with standard error kept apart. The arguments are not quoted, so the shell
+    // splits them into words; one string can carry several options, but a path in it must hold no
+    // spaces.
     testing_support::CommandResult Run(const std::string& args, std::string* errors)
     {
-        // The arguments are not quoted, so the shell splits them into words; one string can carry
-        // several options, but a path in it must hold no spaces. A run stopped by the timeout
-        // returns 124, which no test expects, so it shows up as a wrong status. The error file is
-        // written afresh by each run, so errors holds the text of the latest run only.
-        testing_support::CommandResult r = RunCommand("timeout 60 " + Tool() + args + " 2>" + (dir_ / "err"));
-        *errors = ReadFile(dir_ / "err");
-        return r;
+        return RunLimited(Tool() + args, dir_ / "err", errors);
+    }
+
+    // Runs the tool with --json, then the Python lines in check with the parsed summary as d, and
+    // gives what they print. These are two runs and not a pipeline, whose status would be that of
+    // Python alone. Constants such as NaN and Infinity, which Python would take, are not JSON:
+    // Python calls refuse for them, and the exception ends it with a status other than 0.
+    void PassJsonThrough(const std::string& check, std::string* printed)
+    {
+        std::string errors;
+        testing_support::CommandResult tool = Run(Data() + " --json", &errors);
+        ASSERT_EQ(tool.status, 0) << tool.output << errors;
+        ASSERT_TRUE(WriteFile(dir_ / "summary.json", tool.output));
+        ASSERT_TRUE(WriteFile(dir_ / "check.py",
+                              "import json, sys\n"
+                              "def refuse(c): raise ValueError(c)\n"
+                              "d = json.loads(sys.stdin.read(), parse_constant=refuse)\n" + check));
+        testing_support::CommandResult python =
+            RunLimited("python3 " + (dir_ / "check.py") + " < " + (dir_ / "summary.json"), dir_ / "err", &errors);
+        ASSERT_EQ(python.status, 0) << python.output << errors << tool.output;
+        *printed = python.output;
     }
 
     ScratchDir dir_;
@@ -62,9 +90,10 @@
 
 TEST_F(WorldToolTest, PrintsModelsLightsAndTimesInScriptUnitsWithWorldUnitsInBrackets)
 {
-    testing_support::CommandResult r = RunCommand(Tool() + Data());
+    std::string errors;
+    testing_support::CommandResult r = Run(Data(), &errors);
     // The backdrop statement fails in this world, yet the status stays 0.
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << r.output << errors;
     EXPECT_EQ(r.output.substr(0, r.output.find('\n')), "units: script units [world units, scalefactor 0.01]");
     // Script order; the settings file beside the data directory sets the scale.
     EXPECT_NE(r.output.find("model ball \"one\": 1 part, 45 vertices, 64 faces, flags 0x0000023b, layer 0, "
@@ -95,19 +124,17 @@
     if (!HaveProgram("python3")) {
         GTEST_SKIP() << "python3 is not installed";
     }
-    // This goes to Python inside double quotes on the shell's command line, so it may use only
-    // single quotes itself. Of the times only the sorted key names are printed, since the values
-    // differ from run to run.
+    // Of the times only the sorted key names are printed, since the values differ from run to run.
     const std::string check =
-        "import json, sys; d = json.load(sys.stdin); m = d['models']; l = d['dynamicLights']; p = d['problems']; "
+        "m = d['models']; l = d['dynamicLights']; p = d['problems']\n"
         "print(len(m), m[0]['name'], m[0]['vertices'], m[1]['layer'], m[0]['center'], m[0]['centerWorld'], len(l), "
-        "l[1]['lightning'], p[0]['line'], p[0]['statement'], d['failedStatements'], sorted(d['times']))";
-    // The status of a pipeline is that of its last command, here Python. A tool that failed or
-    // printed broken JSON is noticed because json.load then raises an error.
-    testing_support::CommandResult r = RunCommand(Tool() + Data() + " --json | python3 -c \"" + check + "\"");
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output, "2 ball \"one\" 45 3 [100, 0, 0] [1, 0, 0] 2 True 3 backdrop(nosky, 500) 1 "
-                        "['modelMs', 'scriptMs', 'staticLightingMs', 'textureMs']\n");
+        "l[1]['lightning'], p[0]['line'], p[0]['statement'], d['failedStatements'], sorted(d['times']))\n"
+        "print(m[1]['name'], m[1]['vertices'], 'no picture named noskys' in p[0]['reason'])\n";
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(PassJsonThrough(check, &printed));
+    EXPECT_EQ(printed, "2 ball \"one\" 45 3 [100, 0, 0] [1, 0, 0] 2 True 3 backdrop(nosky, 500) 1 "
+                       "['modelMs', 'scriptMs', 'staticLightingMs', 'textureMs']\n"
+                       "rock 15 True\n");
 }
 
 TEST_F(WorldToolTest, JsonStaysJsonForNumbersBeyondTheFloatsAndForAnyText)
@@ -121,21 +148,45 @@
                           "sphere(far, none, 4, 1e39, 0, -1e39, 1e39, -1)\n"
                           "adddynamiclight(\"l\\\\\"\", LIGHT_POINT, 1e39, 1, 1, 1e39, 0, 0, 1e39)\n"
                           "offset(\"\xc3\xa9\\t\", 0, 0, 0)\n"));
-    // Constants such as NaN and Infinity, which Python would take, are not JSON.
     const std::string check =
-        "import json, sys\n"
-        "def refuse(c): raise ValueError(c)\n"
-        "d = json.loads(sys.stdin.read(), parse_constant=refuse)\n"
         "print(d['models'][0]['center'], d['dynamicLights'][0]['range'], d['problems'][0]['reason'])\n";
-    ASSERT_TRUE(WriteFile(dir_ / "check.py", check));
-    // Python calls refuse for NaN, Infinity and -Infinity; the exception ends it with a status
-    // other than 0, and the next check fails.
-    testing_support::CommandResult r = RunCommand(Tool() + Data() + " --json | python3 " + (dir_ / "check.py"));
-    ASSERT_EQ(r.status, 0) << r.output;
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(PassJsonThrough(check, &printed));
     // The 24 characters cover the centre and the range, both printed as None because the JSON
     // holds null there. The reason after them is not compared, but reading it requires that the
     // offset of an unknown model was listed as a problem.
-    EXPECT_EQ(r.output.substr(0, 24), "[None, None, None] None ") << r.output;
+    EXPECT_EQ(printed.substr(0, 24), "[None, None, None] None ") << printed;
+}
+
+TEST_F(WorldToolTest, JsonListsFailedStatementsWithLineAndReason)
+{
+    if (!HaveProgram("python3")) {
+        GTEST_SKIP() << "python3 is not installed";
+    }
+    ASSERT_TRUE(WriteFile(Data() + "/levelone.wor",
+                          "sphere(a, none, 2, 0, 0, 0, 1, -1)\noffset(nobody, 0, 0, 0)\n"
+                          "changeflag(a, OBJECT_NONE, 1)\n"));
+    const std::string check =
+        "print(len(d['models']), d['failedStatements'])\n"
+        "for p in d['problems']: print(p['line'], p['statement'] + ': ' + p['reason'])\n";
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(PassJsonThrough(check, &printed));
+    EXPECT_EQ(printed.substr(0, 4), "1 2\n") << printed;
+    // Each is looked for by itself, so the order of the problems is left open.
+    EXPECT_NE(printed.find("\n2 offset(nobody, 0, 0, 0): no model named \"nobody\""), std::string::npos) << printed;
+    EXPECT_NE(printed.find("\n3 changeflag(a, OBJECT_NONE, 1): no flag named \"OBJECT_NONE\""), std::string::npos)
+        << printed;
+}
+
+// The choice of JSON changes neither the status of a world that cannot load nor where it is told.
+TEST_F(WorldToolTest, JsonOfAWorldThatCannotLoadStillFails)
+{
+    const std::string script = Data() + "/levelone.wor";
+    ASSERT_EQ(std::remove(script.c_str()), 0);
+    std::string errors;
+    testing_support::CommandResult r = Run(Data() + " --json", &errors);
+    EXPECT_EQ(r.status, 1) << r.output << errors;
+    EXPECT_NE(errors.find(script + ": no such file"), std::string::npos) << errors;
 }
 
 // Bad arguments name themselves and exit 2; a data folder that is not there exits 1.
@@ -249,8 +300,9 @@
     ASSERT_TRUE(WriteFile(Data() + "/levelone.wor",
                           "sphere(a, none, 180, 0, 0, 0, 10, -1)\nsphere(b, none, 180, 0, 0, 0, 10, -1)\n"
                           "sphere(c, none, 20, 0, 0, 0, 10, -1)\n"));
-    testing_support::CommandResult r = RunCommand(Tool() + Data());
-    ASSERT_EQ(r.status, 0) << r.output;
+    std::string errors;
+    testing_support::CommandResult r = Run(Data(), &errors);
+    ASSERT_EQ(r.status, 0) << r.output << errors;
     EXPECT_NE(r.output.find("model a: "), std::string::npos);
     EXPECT_EQ(r.output.find("model b: "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("model c: "), std::string::npos) << "the world loads without the statement";
@@ -284,8 +336,11 @@
     if (stat((data + "/levelone.wor").c_str(), &st) != 0) {
         GTEST_SKIP() << "the default world has not been built at " << data;
     }
-    testing_support::CommandResult r = RunCommand(Tool() + data);
-    ASSERT_EQ(r.status, 0) << r.output;
+    // This world is much larger than the scripts above, so a slow build gets more time for it.
+    ScratchDir scratch;
+    std::string errors;
+    testing_support::CommandResult r = RunLimited(Tool() + data, scratch / "err", &errors, 600);
+    ASSERT_EQ(r.status, 0) << r.output << errors;
     // 180 segments give 181 * 361 = 65341 vertices and 4 * 180 * 180 = 129600 faces. One segment
     // more would give 182 * 363 = 66066 vertices, past what a 16-bit index can reach.
     EXPECT_NE(r.output.find("model ep1: 1 part, 65341 vertices, 129600 faces"), std::string::npos) << r.output;
